DrawStyledLine declares hw and hw1 uninitialised, sets them in separate even and odd branches with a special case for width 1, and later guards hw against zero again. Make these half-widths easy to read and check in one place, with drawing unchanged.

hw and hw1 say how far a dot extends on either side of its centre. At present they start out uninitialised and get their values in an if/else on the parity of w, where the odd branch uses a chained assignment and then raises hw to 1 when w is 1. A reader has to work through three cases to see two simple values. Further down, the dash code takes std::max(hw, 1) into n before it computes gap, as if hw could still be 0 there. It cannot, because the width 1 case has already been handled.

Integer division already covers the parity split. For a positive w, w / 2 equals (w - 1) / 2 when w is odd, and (w - 1) / 2 equals w / 2 - 1 when w is even. So hw is std::max(w / 2, 1) and hw1 is (w - 1) / 2, and both can be const. Width 6 gives 3 and 2 under the present branches and under the two expressions. Width 5 gives 2 and 2 both ways, and width 1 gives 1 and 0 both ways.

Since the minimum of 1 is now part of the definition of hw, n has no purpose, and gap can multiply hw directly. I could keep n as a safeguard, but it would still suggest that hw may be 0. I prefer to state in the comment that the dash gap relies on the minimum. The comment should also say which value belongs to which side: hw reaches right and down, hw1 left and up.

The equivalence holds only for w of at least 1. For w equal to 0 the present code gives 0 and -1, while the new expressions give 1 and 0. LineRender.h documents that a width below 1 draws nothing, so such a width should already be rejected before this point, which is worth confirming. A test should pin down dotted lines of widths 1, 5 and 6, plus a dashed line of width 1, because those cover the minimum and both parities.

@@ -487,16 +487,11 @@
     const int32 R = body[1].x;
     const int32 T = body[0].y;
     const int32 D = R - L;
-    int32 hw, hw1;
-    // These are the reaches of a dot on either side of its centre: 3 and 2 for width 6, 2 and 2
-    // for width 5. Width 1 would give 0 and 0, an empty box, so hw is raised to 1.
-    if (w % 2 == 0) {
-        hw = w / 2;
-        hw1 = w / 2 - 1;
-    } else {
-        hw = hw1 = (w - 1) / 2;
-        if (w == 1) hw = 1;
-    }
+    // These are the reaches of a dot from its centre, hw to the right and down and hw1 to the left
+    // and up: 3 and 2 for width 6, 2 and 2 for width 5. Width 1 would give 0 and 0, an empty box,
+    // so hw is kept at 1 or more; the dash gap below relies on that as well.
+    const int32 hw = std::max(w / 2, 1);
+    const int32 hw1 = (w - 1) / 2;
 
     // The band x0..x1 by a..a + p, listed from its upper edge (or from its lower one), turned
     // with the line. One unit deep it is a line in the pen.
@@ -540,8 +535,7 @@
         band(L, R, T + parts.firstLine + parts.firstGap, parts.secondLine, true);
         break;
     default: { // 7-9: dashes and dots spread evenly over the body
-        const int32 n = std::max(hw, 1);
-        const int32 gap = plat::TruncToInt32(n * ShapeFactor(w));
+        const int32 gap = plat::TruncToInt32(hw * ShapeFactor(w));
         const int32 dash = style == 7 ? 2 * gap : style == 8 ? gap : w;
         // The count is rounded to the nearest whole number and the step is then stretched or
         // squeezed so that the last dash ends at the body's end. For width 4, style 7 and a body
